The loop in bench_select takes each of its four figures by hand. One start variable is set before each measured stretch, and the same subtraction and conversion to milliseconds is written out after it. Where a stretch begins and ends has to be worked out from loose statements, and a forgotten reset would silently add one stretch to the next figure. Make each measured stretch evident as a unit and state the clock arithmetic once. Keep the warm-up handling at the end of each round equally plain. What is measured, checked and printed must stay the same.

Each round of the loop takes four figures: shown, refreshed, rowsRead and read. All four follow the same pattern. The variable start receives bench::Clock::now(), some work runs, and a const double receives bench::milliseconds(bench::Clock::now() - start). The first stretch declares start with auto, and the other three assign to it again. The pattern is correct today, so this is about how the code reads and how easily it could go wrong, not about a wrong figure.

The weakness is that start is shared by all four stretches. If someone reorders the stretches or inserts a new one and loses an assignment, the code still compiles, because start still holds an earlier time. Suppose the clock reads 100 ms before DBCombo1_Click, 112 ms after the processEvents that follows it, and 116 ms after datAuto->Refresh(). With the present lines refreshed is 12 and rowsRead is about 4. Without the assignment before Refresh(), rowsRead would be 16, and nothing would point to the mistake. In a benchmark that is a bad way to fail, since the number still looks plausible.

I want the measured work to be an argument, so that its extent is visible in the braces. A small function template, timed, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Its start is local and const, so no stretch can inherit a time from another. With the same supposed clock readings, timed returns 12 for the click and 4 for the refresh, which is what the present lines give when they are right. The template sits in an unnamed namespace above main, because this program is its only user.

The benchmarks already share a helper called sideBySide, which times two callables by turns and returns their medians. I considered it for the pair of rowsRead and read, but it does not fit. It runs its whole set of rounds by itself, while here the list is opened and clicked in every round before the rows are read, and the names are compared after every plain read. It also reports microseconds. Using it would change what is measured, so I only borrow its style of passing the work as a callable.

The first stretch deserves care about its borders. It covers mnuPedigree_Click, the mouse press on DBCombo1 and one processEvents, and it ends before the check that the list's view is visible. The callable holds exactly those three calls, and the check stays outside it. The comment about the user's click moves inside with the press that it explains. The second stretch likewise holds DBCombo1_Click and its processEvents, while the hidePopup and processEvents before it remain untimed.

The plain read is the one stretch whose result is needed afterwards, because names is compared with datAuto's values. Inside a callable a local names would be gone by then, so I declare an empty QStringList just before and assign it within. Opening the connection, reading the names and sqlite3_close all stay in the measured part, in the same order. The only difference in the timed work is that the returned list is move-assigned to an existing empty one instead of initialising a new one, which is negligible beside opening a file. The list is still destroyed at the end of the round, outside the measurement.

I could have let timed return both the duration and the callable's result, so that names could remain const. That would need a second form for callables returning void, or a pair that three of the four callers ignore. One variable that is no longer const is the cheaper price. The callables capture by reference, which is safe because each one runs immediately and is not kept.

The end of the round has a smaller awkwardness of its own. Round 0 only records first, and the four push_back calls that do the regular work sit in an else branch. I let round 0 finish with continue, so that the recording of a counted round stands at the loop's own level. Nothing follows that branch within the loop body, so continue skips only the four calls that the else skipped already.

For an example, take rounds equal to 2. The loop runs with round equal to 0, 1 and 2. With the present lines round 0 sets first, and rounds 1 and 2 each add one value to command, click, reading and plain, so every vector ends with two values. With the new lines the same happens: round 0 sets first and continues, and the other two rounds reach the push_back calls. Both checks that can return 1 still run in round 0 as well, since they come before the warm-up test.

Errors behave as before. timed catches nothing, so an exception raised by Refresh() passes through it just as it leaves the loop today. I see no sensible unit test for timings themselves. What is worth checking is that the benchmark still builds and runs on a register, that both failure messages still lead to exit status 1, and that with --rounds 1 each of the four vectors holds a single value, so that the medians have something to work on.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <cstdio>
 
+namespace {
+
+// Runs `work` once; returns how long it took in milliseconds.
+template <typename Work>
+double timed(Work&& work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::milliseconds(bench::Clock::now() - start);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -35,12 +47,12 @@
     double first = 0;
     std::vector<double> command, click, reading, plain;
     for (int round = 0; round <= rounds; ++round) {
-        auto start = bench::Clock::now();
-        w.mnuPedigree_Click();
-        // The user's click on the list, which opens it.
-        bench::press(w.DBCombo1, QEvent::MouseButtonPress);
-        QCoreApplication::processEvents();
-        const double shown = bench::milliseconds(bench::Clock::now() - start);
+        const double shown = timed([&] {
+            w.mnuPedigree_Click();
+            // The user's click on the list, which opens it.
+            bench::press(w.DBCombo1, QEvent::MouseButtonPress);
+            QCoreApplication::processEvents();
+        });
         if (!w.DBCombo1->view()->isVisible()) {
             std::fprintf(stderr, "bench_select: the click did not open the list\n");
             return 1;
@@ -49,21 +61,20 @@
         w.DBCombo1->hidePopup();
         QCoreApplication::processEvents();
 
-        start = bench::Clock::now();
-        w.DBCombo1_Click(DataBoundList::ListArea);
-        QCoreApplication::processEvents();
-        const double refreshed = bench::milliseconds(bench::Clock::now() - start);
+        const double refreshed = timed([&] {
+            w.DBCombo1_Click(DataBoundList::ListArea);
+            QCoreApplication::processEvents();
+        });
         // The part of it that reads the rows, beside the same rows read plainly; the rest repaints the
         // chart's highlight.
-        start = bench::Clock::now();
-        w.datAuto->Refresh();
-        const double rowsRead = bench::milliseconds(bench::Clock::now() - start);
+        const double rowsRead = timed([&] { w.datAuto->Refresh(); });
 
-        start = bench::Clock::now();
-        sqlite3* db = bench::plainOpen(path);
-        const QStringList names = bench::plainNames(db, bench::kPlainHorseList);
-        sqlite3_close(db);
-        const double read = bench::milliseconds(bench::Clock::now() - start);
+        QStringList names;
+        const double read = timed([&] {
+            sqlite3* db = bench::plainOpen(path);
+            names = bench::plainNames(db, bench::kPlainHorseList);
+            sqlite3_close(db);
+        });
         if (names != w.datAuto->values(QStringLiteral("prodogy"))) {
             std::fprintf(stderr, "bench_select: the list's first names differ from the plain read\n");
             return 1;
@@ -71,12 +82,12 @@
 
         if (round == 0) { // the first round after the load warms up
             first = shown;
-        } else {
-            command.push_back(shown);
-            click.push_back(refreshed);
-            reading.push_back(rowsRead);
-            plain.push_back(read);
+            continue;
         }
+        command.push_back(shown);
+        click.push_back(refreshed);
+        reading.push_back(rowsRead);
+        plain.push_back(read);
     }
     std::printf("\nSelect A Horse on %s; %d rounds (median)\n\n", qPrintable(QFileInfo(file).fileName()),
                 rounds);
